A test can queue a failure for any management call of the test control manager, but a failure queued with FailNext for "Close" is silently ignored: the close succeeds and the handle is gone. Code that has to cope with a failed close therefore cannot be tested. A queued failure should make Close return false with the queued error and leave the handle open. A close on an unknown handle should still report an invalid handle without using up the failure. The order of handle check and scripted failure should be decided in one place for the management calls, whose other results stay the same.

FailNext stores an error in failures_ under whatever function name the test passes, and the comment there says the key must match the name used in the call records. Close records itself as "Close", so that key looks as valid as "Open" or "Delete". However, Close never calls Failing. It looks the handle up, records the call, returns false with kErrorInvalidHandle if the handle is unknown, and otherwise erases the entry and returns true.

Take a service handle 0x2001 that is open and a test that calls FailNext("Close", kErrorAccessDenied), which is error 5. Today Close(0x2001) returns true, the handle leaves the table, and the 5 stays in its queue for good. A test written to check how a caller handles a failed close would exercise the success path and might not notice. The header describes FailNext as making the next call of the function fail, and its list of recorded functions includes "Close", so this is a gap and not a documented exception.

The smallest cure is one Failing("Close") line in Close. I don't want to stop there, because the gap comes from the way these functions are built. Each one writes out the same steps for itself: record the call, check the handle, take a scripted failure, then do the work. Create and Open carry identical copies of the manager check, while Control, Query and Delete combine a known flag with Failing. Close has its own version, and that version lacks one step.

The order of those steps also matters. The comment in Create explains that the manager handle is checked before scripted failures, so that a call with a bad handle does not use one up. Control, Query and Delete follow the same rule only through the left operand of their || expression. A rule that several functions must respect, but that is explained in one of them, is easy to lose when the next function is written.

So I let Failing decide both things. It already sits between the record and the work in the calls that use it, and it already sets last_error. It will first check the handle against what the call requires, and only then look at the queue. Its meaning becomes that the call fails before doing its work, for either reason, and its callers need a single test.

What a call requires differs by function. OpenManager takes no handle, Create and Open need a manager handle, Control, Query and Delete need a service handle, and Close accepts either kind as long as it is open. I put that in a small table, kCallRules, keyed by the same names that the records and FailNext use. Spelling out the requirement at each call site would be the alternative, but Failing is declared in the header with only a function name as parameter, and I want to leave that declaration alone.

That signature raises the question of where Failing gets the handle. The call has just been recorded, and the record holds the handle passed in, so Failing reads it from calls_.back(). This requires the record to be made first. The calls already record before they decide anything, because failed calls are meant to appear in calls(), and the new comment states the requirement. The mutex is held throughout, so no other thread can add a record in between.

If someone adds a management call and forgets the table, the lookup finds no rule. Returning some default there would recreate the kind of silent gap I am closing, so NeedsOf calls std::abort. Only names passed from inside this file reach it, so a test cannot trigger it with a misspelled argument to FailNext. It needs the cstdlib header.

ServiceOf changes its role slightly. Today it sets kErrorInvalidHandle itself when the handle is unknown or belongs to a manager. Close needs the name behind a handle of either kind, and a successful Close on a manager handle must not touch last_error, so ServiceOf should no longer report errors. It will fill in the name, clearing it for an unknown handle, and return whether the handle is a service handle. Setting the error moves to Failing, so a Query through a manager handle still returns false with kErrorInvalidHandle, which is 6.

Control and Query also fill the status in the same way: they reset it, look up the service type with 0 for a deleted service, and set the state. Since I am reducing both functions to their own work, I move this into one helper, FillStatus. It uses find instead of a count followed by operator[], so it cannot add a deleted service back to the table. For a service of type 0x110 with a scripted state of 3, both versions give type 0x110, state 3 and 0 in the remaining fields.

The timing in Control has to stay as it is. The status is filled in before control_succeeds_ is examined, so a failure set by ScriptControl still reports a state, while a failure from FailNext returns earlier and leaves the status untouched. The call to FillStatus therefore goes exactly where the old block was, after Failing. In Query, the script of states is still advanced only once Failing has let the call through.

With the new code, the example from the start gives a different result. Close(0x2001) records the call, passes the handle check, takes the 5 from the queue and returns false with last_error set to 5, and the entry stays in handles_. A second Close(0x2001) finds the queue empty, erases the entry and returns true. Keeping the handle after a failed close is deliberate, because the caller still holds something it has not released, and open_handles() should say so. If the first close is given 0x9999, which was never handed out, it returns false with error 6, as it does today, and the queued 5 waits for the next close with an open handle.

A test should pin down the failed close and its error, the handle count before and after the successful retry, and the name and handle in both records. It should also cover a bad handle followed by a good one, to show that the failure is not used up, and a manager handle as well as a service handle. For the other calls, the checks worth having are that Create and Open refuse a service handle, that Control, Query and Delete refuse a manager handle, and that none of them uses up a queued failure in doing so.

The visible difference for existing tests is limited to those that queue a failure for "Close", which has no effect today. A test that does so and still expects the close to succeed is unlikely, but that has to be checked. Names, signatures, call records and errors otherwise stay as they are, so tests that script the other functions should need no change.

@@ -9,6 +9,7 @@
  */
 #include "platform/testing/test_scm.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/common/window_manager.h"
@@ -33,6 +34,68 @@
   call.access = access;
   call.control = control;
   return call;
+}
+
+// What a management call asks of the handle passed to it.
+enum class Needs {
+  kNothing,    // the call takes no handle
+  kManager,    // a handle from OpenManager
+  kService,    // a handle from Create or Open
+  kAnyHandle,  // either kind, as long as it is open
+};
+
+struct CallRule {
+  const char* function;
+  Needs needs;
+};
+
+// The management calls, under the names used in the call records and by FailNext.
+constexpr CallRule kCallRules[] = {
+    {"OpenManager", Needs::kNothing},
+    {"Create", Needs::kManager},
+    {"Open", Needs::kManager},
+    {"Control", Needs::kService},
+    {"Query", Needs::kService},
+    {"Delete", Needs::kService},
+    {"Close", Needs::kAnyHandle},
+};
+
+Needs NeedsOf(const std::string& function) {
+  for (const CallRule& rule : kCallRules) {
+    if (function == rule.function) return rule.needs;
+  }
+  // A management call without a rule is a mistake in this file; stopping here keeps it from going
+  // unchecked.
+  std::abort();
+}
+
+// Whether a handle with these properties is what the call needs.
+bool Fits(Needs needs, bool is_open, bool is_service) {
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kManager:
+      return is_open && !is_service;
+    case Needs::kService:
+      return is_service;
+    case Needs::kAnyHandle:
+      return is_open;
+  }
+  return false;
+}
+
+using ServiceTable = std::map<std::string, InstalledService, ServiceNameLess>;
+
+// Writes the status that Control and Query answer: the type of the service and the given state,
+// with 0 in the other fields. The caller may pass no status.
+void FillStatus(const ServiceTable& installed, const std::string& name, std::uint32_t state,
+                ServiceStatus* status) {
+  if (status == nullptr) return;
+  *status = ServiceStatus{};
+  // A handle can outlive its service after Delete; the type stays 0 then.
+  const auto it = installed.find(name);
+  if (it != installed.end()) status->service_type = it->second.service_type;
+  status->current_state = state;
 }
 
 }  // namespace
@@ -214,9 +277,22 @@
 
 Win32Error TestScm::LastError() { return last_error; }
 
-// Uses up one queued failure per call: after two FailNext calls for "Open", two opens fail and the
-// third goes ahead. The caller must hold mutex_.
+// Decides for every management call whether it fails before it does its work, always in the same
+// order: first the handle is checked, then a queued failure is taken. Answers true, with
+// last_error set, when the call fails. The call must be recorded already, since the handle is read
+// from the latest record, and the caller must hold mutex_.
 bool TestScm::Failing(const std::string& function) {
+  const ScHandle handle = calls_.back().handle;
+  std::string name;
+  const bool is_service = ServiceOf(handle, &name);
+  const bool is_open = handles_.count(handle) != 0;
+  // A call with a bad handle does not use up a queued failure.
+  if (!Fits(NeedsOf(function), is_open, is_service)) {
+    last_error = kErrorInvalidHandle;
+    return true;
+  }
+  // One failure is used up per call: after two FailNext calls for "Open", two opens fail and the
+  // third goes ahead.
   const auto it = failures_.find(function);
   if (it == failures_.end() || it->second.empty()) return false;
   last_error = it->second.front();
@@ -231,16 +307,18 @@
   return handle;
 }
 
+// Gives the service name behind the handle, empty for an unknown handle or a manager, and answers
+// whether it is a service handle. Sets no error; that is left to Failing. The caller must hold
+// mutex_.
 bool TestScm::ServiceOf(ScHandle handle, std::string* name) const {
   const auto it = handles_.find(handle);
-  // The second member marks a manager handle, which is refused where a service is needed. The
-  // caller holds mutex_.
-  if (it == handles_.end() || it->second.second) {
-    last_error = kErrorInvalidHandle;
+  if (it == handles_.end()) {
+    name->clear();
     return false;
   }
   *name = it->second.first;
-  return true;
+  // The second member marks a manager handle.
+  return !it->second.second;
 }
 
 ScHandle TestScm::OpenManager(const char* /*machine*/, const char* /*database*/,
@@ -260,13 +338,6 @@
   ScmCall call = Call("Create", name, manager, config.desired_access);
   call.config = service;
   calls_.push_back(call);
-  // The manager handle is checked before scripted failures, so a call with a bad handle does not
-  // use one up.
-  const auto it = handles_.find(manager);
-  if (it == handles_.end() || !it->second.second) {
-    last_error = kErrorInvalidHandle;
-    return 0;
-  }
   if (Failing("Create")) return 0;
   if (installed_.count(name) != 0) {
     last_error = kErrorServiceExists;
@@ -280,11 +351,6 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string name = Name(service_name);
   calls_.push_back(Call("Open", name, manager, access));
-  const auto it = handles_.find(manager);
-  if (it == handles_.end() || !it->second.second) {
-    last_error = kErrorInvalidHandle;
-    return 0;
-  }
   if (Failing("Open")) return 0;
   if (installed_.count(name) == 0) {
     last_error = kErrorServiceDoesNotExist;
@@ -297,18 +363,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string name;
   // For an unknown handle the name stays empty, and the call is still recorded that way.
-  const bool known = ServiceOf(service, &name);
+  ServiceOf(service, &name);
   calls_.push_back(Call("Control", name, service, 0, control));
-  if (!known || Failing("Control")) return false;
+  if (Failing("Control")) return false;
   // Filled in before the scripted result is applied, so a failure set by ScriptControl still
   // reports a state, while one from FailNext leaves the status untouched.
-  if (status != nullptr) {
-    *status = ServiceStatus{};
-    // A handle can outlive its service after Delete; the count check gives type 0 then and keeps
-    // operator[] from adding the service back.
-    status->service_type = installed_.count(name) ? installed_[name].service_type : 0;
-    status->current_state = control_state_;
-  }
+  FillStatus(installed_, name, control_state_, status);
   if (!control_succeeds_) {
     last_error = control_error_;
     return false;
@@ -319,9 +379,9 @@
 bool TestScm::Query(ScHandle service, ServiceStatus* status) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string name;
-  const bool known = ServiceOf(service, &name);
+  ServiceOf(service, &name);
   calls_.push_back(Call("Query", name, service));
-  if (!known || Failing("Query")) return false;
+  if (Failing("Query")) return false;
   std::uint32_t state = kServiceStopped;
   if (!query_states_.empty()) {
     state = query_states_.front();
@@ -329,20 +389,16 @@
     // no script the service is stopped.
     if (query_states_.size() > 1) query_states_.pop_front();
   }
-  if (status != nullptr) {
-    *status = ServiceStatus{};
-    status->service_type = installed_.count(name) ? installed_[name].service_type : 0;
-    status->current_state = state;
-  }
+  FillStatus(installed_, name, state, status);
   return true;
 }
 
 bool TestScm::Delete(ScHandle service) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string name;
-  const bool known = ServiceOf(service, &name);
+  ServiceOf(service, &name);
   calls_.push_back(Call("Delete", name, service));
-  if (!known || Failing("Delete")) return false;
+  if (Failing("Delete")) return false;
   // The service goes at once, even with handles open; a second Delete through such a handle finds
   // nothing and reports it as marked for deletion.
   if (installed_.erase(name) == 0) {
@@ -354,14 +410,14 @@
 
 bool TestScm::Close(ScHandle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = handles_.find(handle);
+  std::string name;
   // The name is read before the entry is erased; an unknown handle is recorded with an empty one.
-  calls_.push_back(Call("Close", it != handles_.end() ? it->second.first : std::string(), handle));
-  if (it == handles_.end()) {
-    last_error = kErrorInvalidHandle;
-    return false;
-  }
-  handles_.erase(it);
+  ServiceOf(handle, &name);
+  calls_.push_back(Call("Close", name, handle));
+  // After a scripted failure the handle stays open: open_handles() still counts it, and a later
+  // Close can succeed.
+  if (Failing("Close")) return false;
+  handles_.erase(handle);
   return true;
 }
 
@@ -385,8 +441,8 @@
 
 void TestScm::FailNext(const std::string& function, Win32Error error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The key must match the name used in the call records exactly, such as "OpenManager"; failures
-  // for one function queue up in order.
+  // The key must match a name in kCallRules exactly, such as "OpenManager"; failures for one
+  // function queue up in order, and each waits for a call whose handle passes the check.
   failures_[function].push_back(error);
 }
 
